The settings table writes the same defaults again and again. The TAB１, TAB２ and TAB３ rows each spell out the same four colours and the same font size, so changing the common default look means touching three groups, and a missed row would leave one list looking different from the others. The text and list rows also each carry a 0 that has no meaning for their type. State each of these shared defaults in one place, so that it can be read and changed once. Every key must keep its position, section, name, type and default.

The rows for TAB１, TAB２ and TAB３ form three groups of five: header background, header font, background, font and font size. Apart from the digit in the key name, the groups are identical. Each one says kClOlive, kClCream, kClWhite, kClBlack and 12, so fifteen rows hold only five separate decisions.

Nothing in those rows says that the agreement is intended. A maintainer who wants a larger default font has to find three rows that say 12, and the compiler accepts the table just as well if only two of them change. The result would be one list that starts with a different size from the other two. A reader also cannot tell whether kClWhite in TAB３ follows TAB１ or was chosen separately.

The text and list rows have a related problem. 拡張子指定TXT, 検索文字, フォルダ, 結合文字列, Path, 列表示, 強調文字 and 文字コード all end in 0 and an empty literal. In a flag row such as 空白行の無視, the 0 really is the default and means off. In a text row the same 0 only fills the defaultNumber column, yet it looks exactly the same, so the reader has to check the type column before knowing whether the number matters.

For the tab groups I give the five shared values names: kTabHeaderBackground, kTabHeaderFont, kTabBackground, kTabFont and kTabFontSize. The rows stay full rows with section, key name and type, and only the default column changes. A macro that expands to a whole group would be shorter, but it would have to assemble the key names from pieces, and then a search for a complete name such as TAB２背景色 would no longer find its row. The names have to match the settings file exactly, so I want them to stay whole in the source.

For the text and list rows I use a small constexpr function, NoDefault, which takes the section, the key name and the type and fills in the last two columns. Constants would not help here, because the point is to stop showing a number column that does not apply. The type stays an argument, so one function serves both V::kText and V::kList and the row still says which one it is. Flag, integer and colour rows keep the brace form, since their number is a real default that belongs in the row.

NoDefault has to write the empty literal explicitly. If it left the last member out of the braces, defaultText would become a null pointer. The settings file reader passes KeyInfo(key).defaultText to Sjis() when it reads a text key, so a null pointer there would be a real fault. Keeping both values in the function's return statement means each row has the same content as before.

Two examples show that the values stay put. TAB２ヘッダー背景色 now takes kClOlive directly, which is RgbColor(128, 128, 0), or 32896 as a number. With kTabHeaderBackground defined as kClOlive, the row still holds 32896 with type V::kColor. 文字コード is now kMain, its name, V::kText, 0 and an empty literal, and NoDefault(kMain, "文字コード", V::kText) returns those same five members.

The types also fit. The colour names are of type Color, an unsigned 32-bit type, and kTabFontSize is an int. Both are constants whose values fit in the long long member, so brace initialisation accepts them without a narrowing error. kKeys is constexpr, and so is NoDefault, so the whole table is still built at compile time and no initialisation order at start-up comes into play. The function and the constants have to stand before the table, directly after the alias V.

The row order needs the most care, because a key's number is its row index and, as the comment below the table says, only the row count is checked. I therefore keep every row on its own line in its present place. The names do not protect against a swap either: a TAB１フォント色 row that used kTabBackground by mistake would compile and give white text on white. This risk exists with the plain colour names too, but the new names make such a slip easier to spot, because the row and its default now speak of the same role.

Callers need no change, since they reach the table through KeyInfo, SectionName and KeyName. The settings tests already compare section, name and type. A useful addition would pin the defaults: for each of the three tabs the four colours and the size 12, and for the eight text and list keys a defaultNumber of 0 and an empty, non-null defaultText. Such a test should write the expected values out literally, so that a later change to a shared default has to be made deliberately there as well.

@@ -22,6 +22,18 @@
 
 using V = ValueType;
 
+// The defaults shared by the three lists, TAB１ to TAB３.
+constexpr Color kTabHeaderBackground = kClOlive;
+constexpr Color kTabHeaderFont = kClCream;
+constexpr Color kTabBackground = kClWhite;
+constexpr Color kTabFont = kClBlack;
+constexpr int kTabFontSize = 12;
+
+// The row of a text or list key that has no default of its own. defaultText must not be null.
+constexpr SettingKeyInfo NoDefault(const char* section, const char* key, ValueType type) {
+  return {section, key, type, 0, ""};
+}
+
 // In the order of SettingKey.
 constexpr SettingKeyInfo kKeys[] = {
     {kExt, "TXTファイル", V::kFlag, 1, ""},
@@ -32,44 +44,44 @@
     {kExt, "拡張子指定", V::kFlag, 0, ""},
     {kExt, "MsWordファイル", V::kFlag, 0, ""},
     {kExt, "MsExcelファイル", V::kFlag, 0, ""},
-    {kExt, "拡張子指定TXT", V::kText, 0, ""},
+    NoDefault(kExt, "拡張子指定TXT", V::kText),
     {kMain, "下位フォルダ", V::kFlag, 1, ""},
     {kMain, "Fuzzy辞書", V::kFlag, 0, ""},
     {kMain, "大文字小文字の区別", V::kFlag, 1, ""},
     {kMain, "正規表現の使用", V::kFlag, 1, ""},
     {kMain, "空白行の無視", V::kFlag, 0, ""},
-    {kMain, "検索文字", V::kList, 0, ""},
-    {kMain, "フォルダ", V::kList, 0, ""},
+    NoDefault(kMain, "検索文字", V::kList),
+    NoDefault(kMain, "フォルダ", V::kList),
     {kMain, "ウインドウの幅", V::kInteger, 680, ""},
     {kMain, "ウインドウの高さ", V::kInteger, 480, ""},
-    {kJoin, "結合文字列", V::kText, 0, ""},
+    NoDefault(kJoin, "結合文字列", V::kText),
     {kJoin, "分割モード", V::kInteger, 2, ""},
     {kEditor, "使用許可", V::kFlag, 0, ""},
-    {kEditor, "Path", V::kText, 0, ""},
-    {kEditor, "列表示", V::kText, 0, ""},
-    {kEditor, "強調文字", V::kText, 0, ""},
-    {kShow, "TAB１ヘッダー背景色", V::kColor, kClOlive, ""},
-    {kShow, "TAB１ヘッダーフォント色", V::kColor, kClCream, ""},
-    {kShow, "TAB１背景色", V::kColor, kClWhite, ""},
-    {kShow, "TAB１フォント色", V::kColor, kClBlack, ""},
-    {kShow, "TAB１フォントサイズ", V::kInteger, 12, ""},
-    {kShow, "TAB２ヘッダー背景色", V::kColor, kClOlive, ""},
-    {kShow, "TAB２ヘッダーフォント色", V::kColor, kClCream, ""},
-    {kShow, "TAB２背景色", V::kColor, kClWhite, ""},
-    {kShow, "TAB２フォント色", V::kColor, kClBlack, ""},
-    {kShow, "TAB２フォントサイズ", V::kInteger, 12, ""},
-    {kShow, "TAB３ヘッダー背景色", V::kColor, kClOlive, ""},
-    {kShow, "TAB３ヘッダーフォント色", V::kColor, kClCream, ""},
-    {kShow, "TAB３背景色", V::kColor, kClWhite, ""},
-    {kShow, "TAB３フォント色", V::kColor, kClBlack, ""},
-    {kShow, "TAB３フォントサイズ", V::kInteger, 12, ""},
+    NoDefault(kEditor, "Path", V::kText),
+    NoDefault(kEditor, "列表示", V::kText),
+    NoDefault(kEditor, "強調文字", V::kText),
+    {kShow, "TAB１ヘッダー背景色", V::kColor, kTabHeaderBackground, ""},
+    {kShow, "TAB１ヘッダーフォント色", V::kColor, kTabHeaderFont, ""},
+    {kShow, "TAB１背景色", V::kColor, kTabBackground, ""},
+    {kShow, "TAB１フォント色", V::kColor, kTabFont, ""},
+    {kShow, "TAB１フォントサイズ", V::kInteger, kTabFontSize, ""},
+    {kShow, "TAB２ヘッダー背景色", V::kColor, kTabHeaderBackground, ""},
+    {kShow, "TAB２ヘッダーフォント色", V::kColor, kTabHeaderFont, ""},
+    {kShow, "TAB２背景色", V::kColor, kTabBackground, ""},
+    {kShow, "TAB２フォント色", V::kColor, kTabFont, ""},
+    {kShow, "TAB２フォントサイズ", V::kInteger, kTabFontSize, ""},
+    {kShow, "TAB３ヘッダー背景色", V::kColor, kTabHeaderBackground, ""},
+    {kShow, "TAB３ヘッダーフォント色", V::kColor, kTabHeaderFont, ""},
+    {kShow, "TAB３背景色", V::kColor, kTabBackground, ""},
+    {kShow, "TAB３フォント色", V::kColor, kTabFont, ""},
+    {kShow, "TAB３フォントサイズ", V::kInteger, kTabFontSize, ""},
     {kShow, "TAB１検索文字色", V::kColor, kClRed, ""},
     {kShow, "TAB１置換文字色", V::kColor, kClGreen, ""},
     {kShow, "コンボボックスサイズ", V::kInteger, 11, ""},
     {kShow, "ステータスバーサイズ", V::kInteger, 9, ""},
     {kShow, "ステータスバー表示", V::kFlag, 1, ""},
     {kShow, "ツールボタン表示", V::kFlag, 1, ""},
-    {kMain, "文字コード", V::kText, 0, ""},
+    NoDefault(kMain, "文字コード", V::kText),
 };
 // Only the row count is checked. A row that is out of place still compiles, and its key then gets
 // another key's section, name, type and default.
